The mesh shape tests miss several things that MeshPrimitives.h promises. A plane facing down, a wedge with its high end at the front or a cylinder lying on its side would pass the geometry checks. The shading check looks only at the sphere and ignores each triangle's third corner, and a flat normal may lean well away from its face. Please make the tests hold the shapes to their documented orientation and shading, and confirm that the shape names follow the enumeration's order, so that a wrongly built shape fails here instead of appearing wrong in a scene.

The geometry test judges every shape by properties that do not depend on direction. Its comment lists them: the shape is inside the unit cube and touches its sides, it is wound outward, it has unit normals that agree with the faces, and it is closed unless it is the plane. These catch a broken mesh, but they cannot tell a correct shape from the same shape turned over or laid on its side. The header promises more: the round shapes stand along y, the plane faces +y, and the wedge rises from its front at +z to its full height at its back.

The plane shows the gap most clearly. Take a triangle with corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and give each corner the normal (0, -1, 0). `FaceNormal` gives (0, -1, 0), the dot product with the stored normal is 1, and the present `EXPECT_GT` against 0 is satisfied. The corner order and the normals are wrong together, so they agree with each other. Once I compare `normal.y` with 1 directly, the value -1 fails.

The wedge has the same weakness, because a wedge mirrored from front to back fills the same cube and can still be closed and wound outward. I want the highest y among the vertices at the front to be -0.5 and the highest y at the back to be 0.5. A mirrored wedge gives 0.5 at the front and fails. I look only at vertices within a small tolerance of the two ends, because the header says that the height is nothing at the front and full at the back. That leaves the implementation free to divide the slope into more triangles.

For the round shapes, the useful measure is the distance from the y axis. A cylinder standing along y keeps every vertex within 0.5 of that axis. If it lay along x, its rim would include a point such as (0.5, 0, 0.5), whose distance is about 0.707, and the limit of 0.5 plus 1e-4 would reject it. The same limit holds for the cone, the sphere and the capsule, so one loop serves all four. `std::hypot` states the distance in one call, and I include `<cmath>` for it explicitly.

That limit says little about the sphere, which looks the same along any axis. For the sphere I can say something stronger, since its vertices lie at 0.5 from the origin and its own normal points straight outward. Therefore the dot product of position and normal must be 0.5 under smooth shading. The header says that smooth shading takes the curved surfaces' own normals, so this follows directly from the contract. I do not write similar formulas for the cone or the capsule, because their exact profile is not documented and I would be fixing a guess in place.

The shading test is narrow in two ways. It asks only about the sphere, and its `differing` lambda compares only a triangle's first two corners, as its comment admits. Suppose that a triangle has normals (0, 1, 0), (0, 1, 0) and (1, 0, 0). The present comparison counts it as 0, although its shading plainly varies. When the third corner is compared with the first as well, the count becomes 1. This matters most for the check that expects zero, because a lower bound cannot prove that no triangle varies.

With the lambda corrected, I can extend the test to the other shapes. Cylinder, cone, sphere and capsule must have some triangles that vary when smooth and none when flat. Box, plane and wedge have no curved surface, so they must have none under either setting. The two groups are clearer as named arrays than as a condition repeated in the tests, and the array of round shapes also drives the orientation check. The sphere keeps both of its present expectations, because it belongs to that array.

Equal normals within a triangle are still not enough for flat shading, since all three corners could share the same wrong direction. The header says that flat shading gives every triangle its face's normal. With a face vector of (0, 1, 0) and a stored normal of (0, 0.6, 0.8), the normal has unit length and the dot product is 0.6, so the present check accepts it. For flat meshes I also require the dot product to exceed 0.999 times the face vector's length, and 0.6 fails that. The existing comparison with 0 stays, because smooth normals are meant to lean away from the face.

I scale the limit by `face.Length()` instead of calling `Normalized()` on the face. `Vector3::Normalized` returns zero for a vector no longer than 1e-6, which could turn a very small but valid triangle into a false failure. The factor 0.999 allows an angle of roughly 2.6 degrees. That is far more than rounding should need, and still small enough to reject a normal that is clearly not the face's.

A failure message has to say which shape is wrong. The loops run over enumerators, so I need a way from an enumerator to its word, and `PrimitiveNames()` is documented to follow the enumeration. A small `NameOf` helper can index into it. Writing the seven words out again in the test would create a second list that could drift from the real one.

That helper relies on the order, so the order deserves its own check. The names test looks up "cylinder" and "wedge", but it says nothing about their positions or about how many names there are. I add that the number of names equals the value of `Primitive::Wedge` plus one, which is 7, and that each name looks up the enumerator at its own index. If someone adds a shape after the wedge, the count check fails and prompts them to place the new shape in one of the two groups.

The orientation of the plane and the wedge has to hold whichever shading is chosen, because the flag concerns normals, so I run those checks for both values. The opening comments also need to mention the orientation and the stricter flat normals. I leave out which way the cone's tip points: the header says only that the round shapes stand along y. Nothing outside this test has to change, and I expect the present generator to satisfy each check because each one restates its documented contract, although running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks the built-in mesh shapes from two sides: the triangles that PrimitiveTriangles generates,
  * and the words by which scene files choose a shape. The geometry checks read the vertex list
  * three at a time, one triangle each, and judge the stored normals against the face normal that
- * the corner order gives. The scene checks write JSON into a temporary project and read it back
- * through ReadSceneFile.
+ * the corner order gives. They also check how the shapes stand: the round ones along y, the plane
+ * facing up and the wedge lowest at its front. The scene checks write JSON into a temporary
+ * project and read it back through ReadSceneFile.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -28,8 +30,16 @@
     return Vector3::Cross(t[1].position - t[0].position, t[2].position - t[0].position);
 }
 
+// The shapes split by whether they have a curved surface, which is what smooth shading is for.
+constexpr Primitive kRoundShapes[] = {Primitive::Cylinder, Primitive::Cone, Primitive::Sphere, Primitive::Capsule};
+constexpr Primitive kFlatFacedShapes[] = {Primitive::Box, Primitive::Plane, Primitive::Wedge};
+
+// Relies on the names standing in the enumeration's order, which NamesAreTheSceneFilesWords checks.
+std::string_view NameOf(Primitive primitive) { return PrimitiveNames()[static_cast<size_t>(primitive)]; }
+
 // Every shape, shaded either way: inside the unit cube and touching all its
-// sides, wound outward, unit normals that agree with the faces, and closed
+// sides, wound outward, unit normals that agree with the faces (and are the
+// faces' own when shaded flat), and closed
 // (its faces' area vectors cancel) unless it is the plane.
 TEST(MeshPrimitives, FillTheUnitCubeWoundOutwardAndClosed) {
     for (std::string_view name : PrimitiveNames()) {
@@ -52,6 +62,12 @@
                     // face's own, so a triangle wound backwards fails here even when its normals
                     // have unit length.
                     EXPECT_GT(Vector3::Dot(face, v.normal), 0) << what << ", triangle " << i / 3;
+                    // Flat normals must be the face's own. The limit scales with the face's length,
+                    // so even a tiny triangle needs no normalizing.
+                    if (!smooth) {
+                        EXPECT_GT(Vector3::Dot(face, v.normal), 0.999f * face.Length())
+                            << what << ", triangle " << i / 3;
+                    }
                     low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
                     high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
                             std::max(high.z, v.position.z)};
@@ -72,22 +88,64 @@
 }
 
 TEST(MeshPrimitives, SmoothRoundShapesShadeAcrossTheirFaces) {
-    // A sphere shaded smooth has normals that differ within one triangle;
-    // flat, none do.
+    // A round shape shaded smooth has normals that differ within one triangle;
+    // shaded flat, or on a shape without a curved surface, none do.
     auto differing = [](const std::vector<MeshVertex>& mesh) {
         int count = 0;
-        // Only a triangle's first two corners are compared, so the count is a lower bound on the
-        // triangles whose normals vary.
-        for (size_t i = 0; i < mesh.size(); i += 3) count += !(mesh[i].normal == mesh[i + 1].normal);
+        // All three corners are compared, since the third alone may differ.
+        for (size_t i = 0; i < mesh.size(); i += 3) {
+            count += !(mesh[i].normal == mesh[i + 1].normal && mesh[i].normal == mesh[i + 2].normal);
+        }
         return count;
     };
-    EXPECT_GT(differing(PrimitiveTriangles(Primitive::Sphere, true)), 0);
-    EXPECT_EQ(differing(PrimitiveTriangles(Primitive::Sphere, false)), 0);
+    for (Primitive primitive : kRoundShapes) {
+        EXPECT_GT(differing(PrimitiveTriangles(primitive, true)), 0) << NameOf(primitive);
+        EXPECT_EQ(differing(PrimitiveTriangles(primitive, false)), 0) << NameOf(primitive);
+    }
+    for (Primitive primitive : kFlatFacedShapes) {
+        EXPECT_EQ(differing(PrimitiveTriangles(primitive, true)), 0) << NameOf(primitive);
+        EXPECT_EQ(differing(PrimitiveTriangles(primitive, false)), 0) << NameOf(primitive);
+    }
+}
+
+TEST(MeshPrimitives, RoundShapesStandAlongY) {
+    // A cylinder or cone lying on its side would have rim points about 0.7 from the y axis.
+    for (Primitive primitive : kRoundShapes) {
+        for (const MeshVertex& v : PrimitiveTriangles(primitive, true)) {
+            EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.5f + 1e-4f) << NameOf(primitive);
+        }
+    }
+    // The sphere's own normals point straight away from its centre, the origin.
+    for (const MeshVertex& v : PrimitiveTriangles(Primitive::Sphere, true)) {
+        EXPECT_NEAR(v.position.Length(), 0.5f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(v.position, v.normal), 0.5f, 1e-4f);
+    }
+}
+
+TEST(MeshPrimitives, PlaneFacesUpAndWedgeRisesTowardsItsBack) {
+    for (bool smooth : {true, false}) {
+        for (const MeshVertex& v : PrimitiveTriangles(Primitive::Plane, smooth)) {
+            EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+        }
+        // Both start below the cube, so an end without vertices fails too.
+        float frontTop = -1, backTop = -1;
+        for (const MeshVertex& v : PrimitiveTriangles(Primitive::Wedge, smooth)) {
+            if (v.position.z > 0.5f - 1e-4f) frontTop = std::max(frontTop, v.position.y);
+            if (v.position.z < -0.5f + 1e-4f) backTop = std::max(backTop, v.position.y);
+        }
+        EXPECT_NEAR(frontTop, -0.5f, 1e-4f);
+        EXPECT_NEAR(backTop, 0.5f, 1e-4f);
+    }
 }
 
 TEST(MeshPrimitives, NamesAreTheSceneFilesWords) {
     EXPECT_EQ(PrimitiveNamed("cylinder"), Primitive::Cylinder);
     EXPECT_EQ(PrimitiveNamed("wedge"), Primitive::Wedge);
+    // One name for each shape, in the order of the enumeration, whose last is the wedge.
+    EXPECT_EQ(PrimitiveNames().size(), static_cast<size_t>(Primitive::Wedge) + 1);
+    for (size_t i = 0; i < PrimitiveNames().size(); ++i) {
+        EXPECT_EQ(PrimitiveNamed(PrimitiveNames()[i]), static_cast<Primitive>(i)) << PrimitiveNames()[i];
+    }
     // Names match by exact case, so the capital letter gives no value.
     EXPECT_FALSE(PrimitiveNamed("Cylinder"));
     EXPECT_FALSE(PrimitiveNamed(""));
